The paragraph finder's benchmark can time one section on its own only when that section is 97.207, because the label is written into the code. Whoever works on how another section is read must either change the source or guess from the figure for the whole sample. Let the command line name sections to time, with --kelpod_section=97.119, given as often as needed, next to the existing benchmarks. A label that the text does not have should be reported as an error. Single-section results, 97.207 included, should also show their line and paragraph counts.

BM_Section97_207 goes through Sections(), passes over every section whose first line does not start with "97.207 ", and times FindParagraphs on the one that does. Nothing in that body is special to 97.207 except the literal in the rfind call and the one in the error text. The only option of our own that main understands is --kelpod_text=, which changes the text but not the section. So a run on a different text still looks for 97.207, and a run on the sample cannot single out any other section.

The body therefore becomes TimeSection, which takes the label as a parameter, and BM_Section97_207 becomes a one-line call with "97.207". Its name and its "97.207 not found" message stay as they are, so an existing filter on that name still selects the same measurement. I could let the option replace 97.207 inside that benchmark, but then a result named BM_Section97_207 would describe another section, which is worse than having no option.

Instead, each --kelpod_section= registers a benchmark of its own through benchmark::RegisterBenchmark, named BM_Section/ followed by the label. The slash matters for filtering: --benchmark_filter=BM_Section/ matches the named sections and not BM_Section97_207, while --benchmark_filter=BM_Section matches both and puts them side by side. Because each occurrence registers separately, repeating the option needs no list syntax and no parsing of separators.

Take the argument --kelpod_section=97.119. Under the present lines, the strncmp against "--kelpod_text=" fails, the loop does nothing with the argument, and the run times the same benchmarks as without it. Under the new lines, FlagValue returns "97.119", RegisterSection adds BM_Section/97.119, and TimeSection times the first section whose heading starts with "97.119 ". If the text has no such section, that benchmark reports "97.119 not found" and the others still run.

The trailing space in the comparison has to survive the move to a parameter. With the label 97.1, the prefix is "97.1 ", which a heading that begins "97.101 " does not match; without the space, a short label could pick up a longer one. An empty value gives the prefix " " and the message " not found", which is terse but still an error and not a silent success.

The order of options needs a thought as well, since --kelpod_text= may come after --kelpod_section=. Registration only stores the label, captured by value in the lambda. Sections() is called when the benchmark runs, after the loop in main has finished, so text_path probably has its final value by the time it is read. Registering before benchmark::Initialize is also fine, because the BENCHMARK macros register before main starts. I pass the name and the error text with c_str(), since older releases of the library take const char* in those places and newer ones accept it too.

Once several sections can be compared, a time alone says little, because sections differ in size. TimeSection therefore sets the counters "lines" and "paragraphs" after the timing loop, and the extra FindParagraphs call for the count stays outside the measured iterations. This also adds two counters to the output of BM_Section97_207, the one visible difference in a run without the new option. The measured expression itself is the same as before.

In main, a second option would mean a second hand-counted prefix length beside the 14 for --kelpod_text=. FlagValue takes the length from the flag's own text and returns null when the argument is something else, so both options share one rule and the path is still everything after the equals sign. What is worth checking is a run with two different labels, which should show two BM_Section/ entries, one with an unknown label, which should show the error, and one with --kelpod_text= placed last, which should still read the given file.

@@ -2,9 +2,12 @@
 // every section of the sample's Part 97 in turn; its longest tree, 97.207
 // (six levels deep); and sections of thousands of markers whose kind is
 // open (i, v, x, ii, 1, A), so that the search keeps as many readings as
-// it ever does at every marker.
+// it ever does at every marker. A section named with --kelpod_section is
+// timed on its own as well, as BM_Section/<its label>; the option may be
+// given several times, and --benchmark_filter=BM_Section/ runs those alone.
 //
-//   paragraphs_bench [--kelpod_text=sample/P97/PART97.TXT] [benchmark flags]
+//   paragraphs_bench [--kelpod_text=sample/P97/PART97.TXT]
+//                    [--kelpod_section=97.119]... [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,13 @@
 namespace {
 
 std::string text_path = "sample/P97/PART97.TXT";
+
+// What follows `flag` ("--kelpod_text=") in `argument`; null when the
+// argument does not begin with it.
+const char* FlagValue(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 // The text's sections, each its lines from its heading on.
 std::vector<std::vector<std::string>> Sections() {
@@ -56,15 +66,27 @@
 }
 BENCHMARK(BM_EverySampleSection);
 
-void BM_Section97_207(benchmark::State& state) {
+// Times the section whose heading begins with `label` ("97.207") and a space.
+void TimeSection(benchmark::State& state, const std::string& label) {
   for (const auto& lines : Sections()) {
-    if (lines[0].rfind("97.207 ", 0) != 0) continue;
+    if (lines[0].rfind(label + " ", 0) != 0) continue;
     std::vector<std::string_view> views = Views(lines);
     for (auto _ : state) benchmark::DoNotOptimize(kelpod::requests::FindParagraphs(views));
+    state.counters["lines"] = static_cast<double>(views.size());
+    state.counters["paragraphs"] =
+        static_cast<double>(kelpod::requests::FindParagraphs(views).size());
     return;
   }
-  state.SkipWithError("97.207 not found");
+  state.SkipWithError((label + " not found").c_str());
 }
+
+// Adds a benchmark for a section that the command line names.
+void RegisterSection(const std::string& label) {
+  benchmark::RegisterBenchmark(("BM_Section/" + label).c_str(),
+                               [label](benchmark::State& state) { TimeSection(state, label); });
+}
+
+void BM_Section97_207(benchmark::State& state) { TimeSection(state, "97.207"); }
 BENCHMARK(BM_Section97_207);
 
 void BM_MarkersOfOpenKind(benchmark::State& state) {
@@ -87,7 +109,8 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--kelpod_text=", 14) == 0) text_path = argv[i] + 14;
+    if (const char* path = FlagValue(argv[i], "--kelpod_text=")) text_path = path;
+    if (const char* label = FlagValue(argv[i], "--kelpod_section=")) RegisterSection(label);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
